The transaction tests cover the plain commit, rollback, discard, the protected input and a failed rename. They do not cover who wins when a target name is occupied by someone else's file. A regression there could silently overwrite a user's work.

Please cover these cases: a name chosen as new that is taken before the commit, a name noted as free at the start that is taken before staging, a target that appears although the caller asked to replace, and an image in a shared folder, both untouched and edited since the last run. Existing checks must stay as strict.

The test class declares five slots: commit, rollback, discard, the protected input and the failed rename. None of them is about a file that belongs to someone else and occupies a target name. That is the case where a mistake costs the most, because a wrong replacement destroys data the converter did not make, while a wrong refusal only costs a rerun.

The transaction has clear rules for this. With OutputIntent::New nothing at a final path is replaced, and anything found there is exit code 5. With Replace, a regular file there is replaced. With Unstated, the paths passed to noteTargets decide: one that was free at the start must not replace a file that appeared meanwhile. In a folder shared with the user, an image is replaced only if an earlier run wrote it and its recorded size and modification time still match.

Each of these rules depends on when the foreign file appears, so the tests have to control that moment. They can do so without threads or a second process. A test writes the foreign file with writeText between two calls on the transaction, which gives the same order of events every time.

For New, I stage a.txt and b.txt, then write "someone else's" to b.txt, then commit. Since b.txt is taken only after staging, the commit is the only step that can notice it. The expected code is ExitTaken, which is 5. After the transaction dies, the folder holds just b.txt with the text "someone else's". That a.txt is absent matters as much as the code, because it shows that a refusal for one name keeps the other output back too.

For Unstated, the foreign file has to arrive earlier. An un-noted path is judged when it is staged, so a file written after staging would not show whether noteTargets has any effect. I therefore note old.txt, which exists, and fresh.txt, which does not, and write fresh.txt before staging either of them. If the note were ignored, fresh.txt would look like an ordinary existing target and would be replaced with "ours". With the note respected, the run ends with 5, old.txt still reads "old" and fresh.txt still reads "someone else's".

In that test I put the staging calls and the commit into one action. The contract promises exit code 5 but does not say whether the staging or the commit reports it. Pinning the step would fix an implementation detail, and a later move of the check would break the test for no good reason.

Replace needs the opposite expectation, otherwise a transaction that refuses every file that appeared would satisfy the other two tests. The test notes doc.html while it is free, stages "new page", writes "appeared meanwhile" to the final path and commits. The page must then read "new page". Noting the path first is deliberate, because it shows that the stated intent takes precedence over the record of what existed at the start.

The image case runs the same small sequence up to three times on img1.png, with a fresh transaction each time. The first run writes "first" and the second writes "second run", which must replace it because the file is still as the first run left it. Then the test overwrites the image with "edited by the user", and the third run, which brings "third", must fail and leave that text in place.

The edit changes the size from 10 bytes to 18. I rely on the size on purpose, because two writes in quick succession could get the same modification time on a file system with coarse timestamps, and a test based on the time alone could then pass or fail by chance. For the refusal I only require a code other than ExitDone. The contract says that such a file ends the run, but it does not give a number, so demanding 3 or 5 would be a guess.

Three of these tests need the exit code of a step that is expected to throw. The protected-input test and the failed-rename test each spell that out with a try block, a QFAIL and a catch that compares e.exitCode. Repeating that block in the new tests would bury the sequence of events, which is the interesting part. A small template, exitCodeOf, runs an action and returns the code of the ConvError, or ExitDone when nothing is thrown.

The two existing tests can use the same helper without becoming weaker. If staging "./doc.tif" over the protected doc.tif were allowed, the present lines fail with "staging over the input was allowed". With the helper the comparison sees 0 against 3 and fails as well. When the refusal works, both forms compare 3 with ExitFailed. The only loss is the wording of the failure message, and the printed comparison says as much. An exception of another type still escapes, because the helper catches ConvError alone.

I considered QVERIFY_EXCEPTION_THROWN or its newer relatives, but they check the type and not the code. The difference between 3 and 5 is the very thing the caller acts on, so a type check would miss a regression from ExitTaken to ExitFailed.

Leftovers need care as well. Staged files and run records are removed when the transaction dies, so the tests that expect a refusal end the transaction's scope before they list the folder. In the image test the lambda's own scope does this, also while the exception leaves it. The exact listTree comparison then catches a stray staging name, and in the image folder it expects only .pdfbatch-images beside img1.png. I create doc_files up front so that this test is about the image and not about folders made by a run.

Nothing outside the tests has to change, since the expectations follow from what the transaction already promises. I leave out symbolic links and folders as targets, because they raise questions of their own about which kinds of target are accepted. The point to pin down here is narrower: for each rule, whose content is at the final path afterwards, and with which code the run ends where that code is promised.

@@ -29,6 +29,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The exit code the action ends the run with; ExitDone when it throws nothing.
+template <typename Action>
+int exitCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const ConvError &e) {
+        return e.exitCode;
+    }
+    return ExitDone;
+}
 } // namespace
 
 class TestOutputTransaction : public QObject {
@@ -36,10 +48,14 @@
 
 private slots:
     void commitReplacesFilesAndFolders();
+    void replaceIntentReplacesWhatAppeared();
+    void onlyItsOwnImagesAreReplaced();
     void rollbackRemovesEverythingItMade();
     void discardedFileIsNotCommitted();
+    void notedFreeNameIsNotReplaced();
     void inputIsNeverAnOutput();
     void failedRenameRestoresWhatWasReplaced();
+    void newIntentKeepsWhatAppeared();
 };
 
 void TestOutputTransaction::commitReplacesFilesAndFolders()
@@ -66,6 +82,44 @@
     QCOMPARE(readText(dir.filePath("doc.html")), QByteArray("new page"));
     QCOMPARE(readText(dir.filePath("doc_files/img1.png")), QByteArray("new image"));
     QCOMPARE(readText(dir.filePath("doc_files/notes.txt")), QByteArray("the user's"));
+}
+
+// The stated intent takes precedence over the note that the name was free at the start.
+void TestOutputTransaction::replaceIntentReplacesWhatAppeared()
+{
+    QTemporaryDir dir;
+    const std::string page = dir.filePath("doc.html").toStdString();
+    OutputTransaction out;
+    out.setIntent(OutputIntent::Replace);
+    out.noteTargets({page});
+    writeText(out.stageFile(page), "new page");
+    writeText(page, "appeared meanwhile");
+    out.commit();
+    QCOMPARE(listTree(dir.path()), QStringList{"doc.html"});
+    QCOMPARE(readText(dir.filePath("doc.html")), QByteArray("new page"));
+}
+
+// In a shared folder an image is replaced only while it is as an earlier run left it.
+void TestOutputTransaction::onlyItsOwnImagesAreReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("doc_files")));
+    const std::string folder = dir.filePath("doc_files").toStdString();
+    const auto runOnce = [&folder](const QByteArray &image) {
+        OutputTransaction out;
+        writeText(out.stageFileInFolder(folder, "img1.png"), image);
+        out.commit();
+    };
+    runOnce("first");
+    runOnce("second run");
+    QCOMPARE(readText(dir.filePath("doc_files/img1.png")), QByteArray("second run"));
+
+    // The edit changes the size, so it is noticed even where modification times are coarse.
+    writeText(folder + "/img1.png", "edited by the user");
+    QVERIFY(exitCodeOf([&] { runOnce("third"); }) != ExitDone);
+    QCOMPARE(readText(dir.filePath("doc_files/img1.png")), QByteArray("edited by the user"));
+    QCOMPARE(listTree(dir.path()),
+             (QStringList{"doc_files", "doc_files/.pdfbatch-images", "doc_files/img1.png"}));
 }
 
 void TestOutputTransaction::rollbackRemovesEverythingItMade()
@@ -104,6 +158,29 @@
     QCOMPARE(listTree(dir.path()), QStringList{"r-2.png"});
 }
 
+// Without a stated intent the names noted at the start decide what may be replaced.
+void TestOutputTransaction::notedFreeNameIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeText(root + "/old.txt", "old");
+    {
+        OutputTransaction out;
+        out.noteTargets({root + "/old.txt", root + "/fresh.txt"});
+        // Written before the staging: only the note tells that this name was free.
+        writeText(root + "/fresh.txt", "someone else's");
+        const int code = exitCodeOf([&] {
+            writeText(out.stageFile(root + "/old.txt"), "new");
+            writeText(out.stageFile(root + "/fresh.txt"), "ours");
+            out.commit();
+        });
+        QCOMPARE(code, int(ExitTaken));
+    }
+    QCOMPARE(listTree(dir.path()), (QStringList{"fresh.txt", "old.txt"}));
+    QCOMPARE(readText(dir.filePath("fresh.txt")), QByteArray("someone else's"));
+    QCOMPARE(readText(dir.filePath("old.txt")), QByteArray("old"));
+}
+
 void TestOutputTransaction::inputIsNeverAnOutput()
 {
     QTemporaryDir dir;
@@ -111,14 +188,10 @@
     writeText(input, "%PDF-1.7");
     OutputTransaction out;
     out.protect(input);
-    try {
-        // The "./" spells the protected path differently, so a plain comparison of the two strings
-        // would not catch it.
-        out.stageFile(dir.filePath("./doc.tif").toStdString());
-        QFAIL("staging over the input was allowed");
-    } catch (const ConvError &e) {
-        QCOMPARE(e.exitCode, int(ExitFailed));
-    }
+    // The "./" spells the protected path differently, so a plain comparison of the two strings
+    // would not catch it.
+    QCOMPARE(exitCodeOf([&] { out.stageFile(dir.filePath("./doc.tif").toStdString()); }),
+             int(ExitFailed));
     QCOMPARE(listTree(dir.path()), QStringList{"doc.tif"});
 }
 
@@ -137,17 +210,30 @@
         // content still works because the staged name differs from the final one, so the failure
         // comes at the rename. With a.txt replaced and b.txt added, both kinds of undo are needed.
         writeText(out.stageFile(root + "/" + std::string(300, 'c') + ".txt"), "c");
-        try {
-            out.commit();
-            QFAIL("the commit succeeded");
-        } catch (const ConvError &e) {
-            QCOMPARE(e.exitCode, int(ExitFailed));
-        }
+        QCOMPARE(exitCodeOf([&] { out.commit(); }), int(ExitFailed));
     }
     // b.txt must be gone again, since it did not exist before the commit.
     QCOMPARE(listTree(dir.path()), QStringList{"a.txt"});
     QCOMPARE(readText(dir.filePath("a.txt")), QByteArray("old a"));
 }
 
+// One name chosen as new is taken before the commit: that file stays, and no output appears.
+void TestOutputTransaction::newIntentKeepsWhatAppeared()
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    {
+        OutputTransaction out;
+        out.setIntent(OutputIntent::New);
+        writeText(out.stageFile(root + "/a.txt"), "our a");
+        writeText(out.stageFile(root + "/b.txt"), "our b");
+        // Taken after the staging, so only the commit can notice it.
+        writeText(root + "/b.txt", "someone else's");
+        QCOMPARE(exitCodeOf([&] { out.commit(); }), int(ExitTaken));
+    }
+    QCOMPARE(listTree(dir.path()), QStringList{"b.txt"});
+    QCOMPARE(readText(dir.filePath("b.txt")), QByteArray("someone else's"));
+}
+
 QTEST_GUILESS_MAIN(TestOutputTransaction)
 #include "tst_output_transaction.moc"
